A checker run that goes wrong can still look like a clean result. If the script prints a PASS line for each case and then dies with a traceback, or fails while there are no cases to answer, no error is set. An incomplete cases file goes unnoticed too, and the checker gets the blame. A checker that cannot be started, one that crashes and one that runs out of time all give the same text. These runs should end as errors that say what happened. A non-zero exit that comes with FAIL lines should not become an extra error.

The function promises its caller that trouble with the run ends up in `check.error`, but the present code keeps that promise only partly. It looks at whether the process ended normally and whether the number of PASS and FAIL lines matches the number of cases. Between those two checks, the only exit code it interprets is 77, which means a missing library. Any other code is ignored, and a Python script that dies from an uncaught exception still counts as `QProcess::NormalExit`, with exit code 1.

Take three cases for which the script prints three PASS lines and then raises an exception during its last steps. `check.passed` is 3, `check.failures` is empty, 3 + 0 equals `cases.size()`, and so `check.error` stays empty and the run looks perfect. An empty case list is worse: if the script path is wrong, Python exits with code 2 without printing any answer, 0 equals 0, and again nothing is reported. With the new check, the first run gives "the checker ended with exit code 1: " and the second "the checker ended with exit code 2: ", each followed by what the process wrote to standard error.

I cannot simply treat every non-zero code as an error. A checker script may well exit with 1 because some case failed, which is a common convention, and I still have to check what the scripts do here. With two PASS lines, one FAIL line and exit code 1 for three cases, the answer is complete and the failure is already in `check.failures`. An additional error would hide the useful text, because callers are meant to look at `error` before the counts. So the exit code matters only when the count is right and `check.failures` is empty.

The count comparison keeps its priority and its text. When a script loses a case and also exits with 1, "the checker answered 9 of 10 cases" followed by the traceback says more than the bare exit code, so the exit code check belongs in the `else` branch. Both branches need the text from standard error, and `readAllStandardError()` empties the buffer, so I read it once into `errorOutput` and use it in whichever branch applies.

The second gap is the cases file. The result of `file.write()` is dropped, and `file.close()` returns nothing. On a full disk the checker therefore reads truncated JSON, probably dies while parsing it, and the reported error says that it answered too few cases. Comparing the return value of `write()` with the size of the data is not enough, because `QFile` buffers small writes and the real failure may appear only when the buffer is flushed. I therefore call `flush()` explicitly and check its result as well. If either step fails, the function returns before the process starts, with the path and the text from `errorString()`.

The third gap is the wording for a process that does not end normally. A false result from `waitForFinished()` can mean that the process never started or that the limit of 300000 milliseconds passed, while a crash shows up in `exitStatus()`. All three give "the checker did not finish: " plus standard error. For an interpreter that cannot be executed there is usually no standard error from the script at all, so the message ends after the colon and explains nothing.

`QProcess::error()` already distinguishes these cases, so a small helper can turn it into a sentence. A failed start gives the text from `errorString()`, a timeout names the five minutes, and a crash is called a crash. Any other value keeps the present wording. I put the limit into a constant in minutes, so that the wait and the message cannot drift apart; 5 * 60 * 1000 is still 300000.

The helper stays in an anonymous namespace, since nothing outside needs it, and `ScriptCheck` needs no new field because `error` already has the right meaning. The polygon nesting and vector reference tests call `runScriptCheck` with the same three arguments as before. Their results change only if a checker exits with a non-zero code other than 77 while every case passes, and that is a run which should not count as good.

The exit code rule is the part most worth pinning down in a test. Calling the function with an empty case list and a script name that does not exist should set `error` wherever the interpreter is installed, and today it does not. A script that prints one FAIL line for its single case and exits with 1 should give one entry in `failures` and an empty `error`. A failed flush is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Hands cases to a Python checker through a JSON file and sorts its answer into passes, failures,
  * a reason to skip or an error. A missing interpreter or library ends as a skip, other trouble as
- * an error, so the caller has to look at both texts before the counts.
+ * an error, so the caller has to look at both texts before the counts. Trouble includes a case
+ * file that cannot be written in full and a checker that exits with a non-zero code without
+ * reporting a failed case.
  */
 #include "shapelycheck.h"
 
@@ -28,6 +30,33 @@
     return out;
 }
 
+namespace {
+
+constexpr int checkerTimeoutMinutes = 5;
+
+// Says why the checker did not end normally, with what it wrote to standard error until then.
+QString abnormalEndText(QProcess &process)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // The script never ran, so only the system can tell the cause.
+        return QStringLiteral("the checker could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        reason = QStringLiteral("the checker did not finish within %1 minutes: ").arg(checkerTimeoutMinutes);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("the checker crashed: ");
+        break;
+    default:
+        reason = QStringLiteral("the checker did not finish: ");
+        break;
+    }
+    return reason + QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
+
 ScriptCheck runScriptCheck(const QString &script, const QJsonArray &cases, const QString &fileName)
 {
     ScriptCheck check;
@@ -43,15 +72,20 @@
         check.error = QStringLiteral("cannot write ") + path;
         return check;
     }
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("cases"), cases}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("cases"), cases}}).toJson();
+    // Flushed here because close() reports no error, and a full disk may show only at this point.
+    if (file.write(json) != json.size() || !file.flush()) {
+        check.error = QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+        return check;
+    }
     // Closed before the checker starts, so that nothing it has to read is still in the buffer.
     file.close();
 
     QProcess process;
     process.start(python, {QDir(testDataDir()).filePath(script), path});
-    // Also true when the process could not be started. The wait is limited to five minutes.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        check.error = QStringLiteral("the checker did not finish: ") + QString::fromUtf8(process.readAllStandardError());
+    // Also true when the process could not be started.
+    if (!process.waitForFinished(checkerTimeoutMinutes * 60 * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        check.error = abnormalEndText(process);
         return check;
     }
     if (process.exitCode() == 77) {
@@ -68,11 +102,19 @@
     // Every case must get exactly one line, so a script that ends normally but loses a case is
     // still an error: 7 passed and 2 failed of 10 cases give "answered 9 of 10". Other output
     // lines are not counted.
-    if (check.passed + check.failures.size() != cases.size())
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (check.passed + check.failures.size() != cases.size()) {
         check.error = QStringLiteral("the checker answered %1 of %2 cases: %3")
                           .arg(check.passed + check.failures.size())
                           .arg(cases.size())
-                          .arg(QString::fromUtf8(process.readAllStandardError()));
+                          .arg(errorOutput);
+    } else if (process.exitCode() != 0 && check.failures.isEmpty()) {
+        // With failed cases the code may only repeat what the FAIL lines say. Without any, the
+        // script broke in a way that its answers do not show.
+        check.error = QStringLiteral("the checker ended with exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(errorOutput);
+    }
     return check;
 }
 
